The icon file tests compare a finished file only with the window's own icon, and that picture says little about which part of the writing went wrong when a pixel differs. Please have the tests also give the icon writer known pictures of their own and check that the pixels read back match. The pictures should come in descending size order and include odd sizes, a single pixel and partial transparency. The refusal checks should also cover a negative size, and an unacceptable picture that comes first in the list. This matters because IcoFile promises all of this to any caller.

The comment at the head of this file describes its purpose as reading the icon back with Qt's icon file reader, "each the picture the window's icon shows". That is a good end-to-end check, but it depends on whatever the artwork contains. The mast on its square is probably close to symmetrical from left to right, so a mirrored row could come close to passing. The header for IcoFile promises more than one particular drawing: any list of pictures from 1 to 256 pixels wide, in the given order, with straight alpha. I want a test that feeds it pictures chosen to make mistakes visible.

The refusal test has a narrower gap. Its only call puts a good 16-pixel picture first and the bad one second, so a writer that checked just the last picture would satisfy it. The sizes in the lines I touch also start at zero, with nothing below it. A negative size deserves its own case because the product hides the sign: for size -1 with one pixel, size × size is 1, which matches the pixel count. Only a real range check can refuse that picture, whereas zero could also be caught by a careless test for an empty picture.

For the contents, I call IcoFile directly and read its bytes through a QBuffer with QImageReader. Running the export tool would not help here, since it draws the program's icon and probably has no way to accept arbitrary pixels. I also considered parsing the directory and bitmap headers by hand. That would pin individual bytes, but it would repeat the layout knowledge of the writer inside the test, and the test could then share its misunderstanding. Qt's reader is an independent judge, and this file already includes it.

ColouredPicture fills a square by cycling through seven colours in row order. At size 3 the top row is 0x80FF0000, 0xFF00FF00, 0x400000FF, and the bottom row is 0xFFFFFFFF, 0x80FF0000, 0xFF00FF00. If the writer stored the rows in the wrong vertical order, the first pixel read back would be opaque white instead of half-transparent red. Swapped red and blue channels would show in that same pixel. If the writer premultiplied the colour by mistake, the red channel would be stored as 0x80 instead of 0xFF, and the comparison would fail.

The colours need some care, because Qt may hand the picture back premultiplied, and converting between the two alpha forms can round. Every channel I use is either 0 or 0xFF, which survives that conversion exactly at the alphas chosen here, apart from the fully transparent pixel, whose colour is lost. Both sides pass through Comparable, which is probably there for exactly that case, so 0x00FFFFFF is safe to include. Seven colours also have a limit: at a width that is a multiple of seven, every row would be identical and a vertical flip would go unnoticed. None of 256, 17, 3 and 1 is such a multiple.

Those four sizes each have a purpose. 256 is the largest accepted size and does not fit in the single width byte of an icon directory entry, where it is written as 0. 17 and 3 are widths whose one-bit mask rows do not fill whole 32-bit words, so the padding has to be right for the lengths and offsets to agree. 1 is the smallest accepted size. Listing them from large to small also shows that the writer keeps the caller's order and does not sort.

In the refusal test I name the valid picture and call IcoFile twice per case, once with it first and once with it second. The original arrangement therefore stays checked, and each case, including the new negative size, is tried in both positions. The expected exception remains std::invalid_argument, as the header states.

I do not assert the mask bits themselves. Qt probably relies on the alpha channel for 32-bit pictures, so this reader would not reveal a wrong mask, and the header does not say at which alpha a pixel counts as transparent. The only extra includes are QBuffer and QByteArray, both from the Qt library already in use. No production code has to change, since the checks follow from what the IcoFile header documents.

@@ -2,6 +2,8 @@
 // file reader: every size in order, each the picture the window's icon shows.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
@@ -46,12 +48,47 @@
     }
 }
 
+// A picture running through seven colours row by row, so that rows or columns in the wrong order
+// show (at any size from 2 that is no multiple of seven). Every channel is 0 or 0xFF, which
+// premultiplying does not round.
+IconPicture ColouredPicture(int size) {
+    const std::vector<std::uint32_t> colours = {0x80FF0000, 0xFF00FF00, 0x400000FF, 0x00FFFFFF,
+                                                0xFFFFFF00, 0xC000FFFF, 0xFFFFFFFF};
+    IconPicture picture{size, {}};
+    const auto count = static_cast<std::size_t>(size * size);
+    for (std::size_t i = 0; i < count; ++i) picture.pixels.push_back(colours[i % colours.size()]);
+    return picture;
+}
+
+TEST(IconFile, KeepsTheGivenPicturesInOrder) {
+    std::vector<IconPicture> pictures;
+    for (const int size : {256, 17, 3, 1}) pictures.push_back(ColouredPicture(size));
+    const std::vector<std::uint8_t> file = IcoFile(pictures);
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+
+    QImageReader reader(&buffer, "ico");
+    ASSERT_EQ(reader.imageCount(), static_cast<int>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const IconPicture& picture = pictures[i];
+        SCOPED_TRACE(picture.size);
+        ASSERT_TRUE(reader.jumpToImage(static_cast<int>(i)));
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        const QImage given(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.size,
+                           picture.size, QImage::Format_ARGB32);
+        EXPECT_EQ(Comparable(read), Comparable(given));
+    }
+}
+
 TEST(IconFile, RefusesPicturesItCannotHold) {
     struct Case {
         const char* what;
         IconPicture picture;
     };
     const std::vector<Case> cases = {
+        {"a negative size whose square is the pixel count", {-1, std::vector<std::uint32_t>(1)}},
         {"no pixels wide", {0, {}}},
         {"wider than 256 pixels", {257, std::vector<std::uint32_t>(257 * 257)}},
         {"fewer pixels than its size", {16, std::vector<std::uint32_t>(16 * 15)}},
@@ -59,8 +96,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(IcoFile({IconPicture{16, std::vector<std::uint32_t>(256)}, c.picture}),
-                     std::invalid_argument);
+        const IconPicture good{16, std::vector<std::uint32_t>(256)};
+        EXPECT_THROW(IcoFile({good, c.picture}), std::invalid_argument);
+        EXPECT_THROW(IcoFile({c.picture, good}), std::invalid_argument);
     }
 }
 
